The exit tests cover a process that leaves while practice symbols are being keyed, but not one that leaves while the learner's key is held down and the sidetone is on. Add that case, so that a slow or unclean exit there is noticed.

The program re-runs itself as a child, and `main` picks the child's behaviour from `argv[1]`. The `--key-and-leave` mode leads to `keyAndLeave`, which covers the practice keying. The learner's key is a different case: the library keys the sidetone from `_BrenoxKeyLines` through its own low-latency path, and a held key has no natural end. A shutdown that waits for the current sound to finish could therefore pass with practice symbols and still hang with the key down.

I give this case its own child mode and its own test. Closing the key inside `keyAndLeave` would be wrong, because a closed key ends practice keying first (break-in), and the existing case would lose what it checks. The new child opens the exchange, calls `_BrenoxKeyLines(1)`, sleeps 200 ms with the key still closed, prints the monotonic time and returns from `main` without opening the key. I prefer a fixed sleep to waiting for a decoded element, because a straight key that stays down probably produces no finished element to wait for.

`_BrenoxKeyLines` returns 0 when no keyer runs. The child then returns 1 before it prints anything, so the test fails with a message about the key instead of passing without having tested anything. The parent asserts a normal exit, then status 0, then non-empty output before it calls `std::stoll`, which would throw on an empty string. The time limit is the 1000 ms that the practice case already uses.

Today `--hold-key-and-leave` matches neither `--key-and-leave` nor `--call-while-leaving`, so it selects no child behaviour. With the new mode, a child that is reaped 40 ms after its printed time passes, and one that needs 2500 ms fails the `EXPECT_LT`. A child killed by a signal fails at `WIFEXITED`. The measured time also includes the parent noticing the end of the child, which should be small against one second.

@@ -30,6 +30,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (_BrenoxGetSymFromRxBuffer() == -1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::printf("%lld\n", static_cast<long long>(monotonicNanos()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// The child: closes the learner's key and returns from main with it still held.
+int holdKeyAndLeave() {
+    _BrenoxExchangeInit(1);
+    if (_BrenoxKeyLines(1) != 1)
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("%lld\n", static_cast<long long>(monotonicNanos()));
     std::fflush(stdout);
     return 0;
@@ -98,9 +109,21 @@
     EXPECT_LT(exitMs, 1000.0);
 }
 
+TEST(Exit, EndsAtOnceWhileTheKeyIsHeld) {
+    std::string printed;
+    const int status = runChild("--hold-key-and-leave", printed);
+    const std::int64_t ended = monotonicNanos();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the keyer did not take the key";
+    ASSERT_FALSE(printed.empty()) << "the child printed no time";
+    EXPECT_LT(static_cast<double>(ended - std::stoll(printed)) / 1e6, 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--hold-key-and-leave")
+        return holdKeyAndLeave();
     if (argc > 1 && std::string(argv[1]) == "--key-and-leave")
         return keyAndLeave();
     if (argc > 1 && std::string(argv[1]) == "--call-while-leaving")
